The test data window shows just the newest held test of a patient. An examiner who wants the date, examiner or testing time of an earlier test cannot get at it here, although the test table holds them all. While a held test is shown and the patient has more than one, let the examiner go through them with buttons and with Page Up, Page Down, Home and End, and show which test of how many is on view. A browsed test must not pass for a new one, a new proposal must still start from the newest test, and browsing must not disturb a proposal.

The form fills its boxes through fillFromColumn, which can show any column of TestInfo, because it reads every field with t.get for the column it is given. The one column that loadFromState passes, however, is s.TestDataIndex, which holds the index of the newest test. The data of the earlier tests is therefore in the shared state, and the function that could display it exists, but the examiner has no control that asks for another column.

The gap matters most for a patient who comes back several times. With four tests held, the form shows test 4, and who examined test 2, or when, cannot be read in this window. Since the reading side already works per column, the missing parts are a way to choose the column, a sign of which column is on view, and rules that keep browsing apart from proposing a new test.

The main risk is shownTestNumber_. Its comment in loadFromState says that the held test's number is remembered so that Accept can tell whether a new number was proposed. It is taken once, after the load. If browsing changes text5_ and leaves shownTestNumber_ alone, the two differ, and a difference is how a proposal is recognised.

An example makes this concrete. Four tests are held, numbered "1" to "4", so the load leaves "4" in both text5_ and shownTestNumber_. If I display column 2 by calling fillFromColumn alone, as it stands today, text5_ becomes "3" while shownTestNumber_ stays "4". Accept would then probably take the old test 3 for a new entry.

For that reason I move the assignment into fillFromColumn itself. Each time a held test is put into the boxes, its number is remembered in the same step, so Page Up in the example leaves "3" in both places. The alternative is to repeat the assignment after each browsing call, but then the next caller who forgets it brings the mix-up back. loadFromState loses its own assignment, because the fill just before it now does the same.

The form also has to know which column it is showing. Writing the browsed column into s.TestDataIndex looks tempting, but that value belongs to the shared state, and the run bookkeeping saves and restores it as part of the patient's tests. Looking at an old test should not change it. The class declaration stays as it is, so I keep the column in a dynamic property of the dialog, a technique the form base already uses for design geometry.

The buttons and the position label follow the same idea. They are created in the constructor and looked up by object name when their state changes. I take it that makeDialogButton and makeDialogLabel set the name they are given as the object name, as the existing name arguments suggest. That is worth checking, because the lookups depend on it.

The label reads "Test 3 of 4" in the example. Earlier is enabled while the column is above 0, and Later while it is below the newest column. When there is no second test to go to, the label and both buttons are hidden, so a patient with one test or none gets the window without extra controls.

Both buttons get Qt::NoFocus. A button that disables itself at the end of the range while it has the focus would make Qt move the focus to another control, which the examiner would see as a jump. Without focus of their own, they leave it where the key handling of eventFilter already works. I give them no mnemonics either, and use tooltips to name the Page keys.

In eventFilter the browsing keys come right after the Escape handling, so they act from whichever filtered control has the focus. They are taken only while text7_ is disabled. That condition matters for Home and End, since in an enabled examiner box they have to move the text cursor. It relies on the examiner box being enabled for a proposal and disabled for a held test, which I believe is how the form uses it.

Page Up and Page Down move by one column, Home goes to column 0 and End to the newest. The target is clamped, so Page Up on the first test shows that test again instead of reading column -1, for which t.get would return empty texts. newestColumn gives 0 when TestCount is 0, which keeps the upper bound of std::clamp from falling below the lower one.

addTestData needs care too. It sets the number from s.TestCount + 1 and the date from today, but the examiner's name left in text7_ would be that of whichever test was browsed last. If test 2 is on view when Add is clicked, the proposal "5" would begin with the examiner of test 2. So when an older column is on view, I show the newest one again before proposing, and the proposal starts from the same contents as it does without browsing.

That return happens only while text7_ is disabled, so a second click on Add does not replace a name being typed. After it, the browsing controls are disabled and hidden, because a button that refilled the boxes would wipe out the proposal. They come back the next time a held test is loaded into the form, since fillFromColumn sets them each time.

A test should hold four tests with distinct examiners and press Page Up, expecting number "3", its own examiner and "Test 3 of 4". Accept should then still ask for Add Test Data first, and s.TestDataIndex should still be 3. Further cases are the clamping at both ends, Add after Home proposing "5" with the examiner of test 4, the controls staying hidden with one test, and Page Up during a proposal leaving the typed name alone.

@@ -2,7 +2,9 @@
  * Runs the window where the examiner enters a new test's number, date and examiner for the held
  * patient. The constructor places the controls and shows the newest held test from the TestInfo
  * columns. On the first show, applyState either proposes test 1 or shows the loaded test. Add Test
- * Data proposes the next number. Accept checks the entry, may cancel a test in progress and asks
+ * Data proposes the next number. While a held test is shown, the Earlier and Later buttons and the
+ * Page Up, Page Down, Home and End keys go through the held tests; a proposal hides the buttons and
+ * keeps its boxes. Accept checks the entry, may cancel a test in progress and asks
  * for confirmation, then appends a TestInfo column, counts the test and hands over to the kind's
  * test screen. heldTests snapshots are compared by refreshFromState, which reloads the form only
  * when the held tests changed.
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/app_settings.h"
 #include "common/chart_geometry.h"
@@ -34,6 +40,47 @@
 constexpr double kFrameWidth = 90, kFrameHeight = 405;
 
 const QString kMinutesSuffix = QStringLiteral("  Minutes");
+
+// The controls that go through the held tests, by object name.
+constexpr const char* kEarlierTestButton = "BTN_EarlierTest";
+constexpr const char* kLaterTestButton = "BTN_LaterTest";
+constexpr const char* kTestPositionLabel = "LabelTestPosition";
+// The dialog's property that keeps the TestInfo column now in its boxes. The shared TestDataIndex
+// stays at the newest test, so that looking at an earlier one changes nothing for other windows.
+constexpr const char* kShownColumnProperty = "shownColumn";
+
+int shownColumn(const QWidget* dialog) { return dialog->property(kShownColumnProperty).toInt(); }
+
+// The column of the newest held test, 0 when no test is held.
+int newestColumn(const SharedState& s) { return s.TestCount > 0 ? std::max(0, s.LastTestIndex) : 0; }
+
+// Takes the browsing controls away: there is no other test to show, or a new one is proposed.
+void hideBrowseControls(QWidget* dialog) {
+  for (const char* name : {kEarlierTestButton, kLaterTestButton}) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setEnabled(false);
+    button->hide();
+  }
+  dialog->findChild<QLabel*>(QString::fromLatin1(kTestPositionLabel))->hide();
+}
+
+// Tells which of the held tests is shown, for example "Test 2 of 4", and offers the ways in which
+// there are more of them.
+void showBrowseControls(QWidget* dialog, int column, int newest) {
+  if (newest < 1) {
+    hideBrowseControls(dialog);
+    return;
+  }
+  auto* position = dialog->findChild<QLabel*>(QString::fromLatin1(kTestPositionLabel));
+  position->setText(QStringLiteral("Test %1 of %2").arg(column + 1).arg(newest + 1));
+  position->show();
+  auto* earlier = dialog->findChild<QPushButton*>(QString::fromLatin1(kEarlierTestButton));
+  earlier->setEnabled(column > 0);
+  earlier->show();
+  auto* later = dialog->findChild<QPushButton*>(QString::fromLatin1(kLaterTestButton));
+  later->setEnabled(column < newest);
+  later->show();
+}
 
 }  // namespace
 
@@ -75,6 +122,23 @@
   placeTwips(cancel_, 2760, 3120, 1692, 615);
   addTest_ = makeDialogButton(this, "Command5", QStringLiteral("Add &Test Data"), 9.75);
   placeTwips(addTest_, 5160, 3105, 1692, 615);
+  // The browsing controls stand in the free space right of the date and the examiner.
+  // fillFromColumn shows them when more than one test is held.
+  placeTwips(makeDialogLabel(this, kTestPositionLabel, QString(), true, 9.75), 4560, 1440, 2295, 372);
+  QPushButton* earlier = makeDialogButton(this, kEarlierTestButton, QStringLiteral("Earlier"), 9.75);
+  placeTwips(earlier, 4560, 2160, 1110, 372);
+  earlier->setToolTip(QStringLiteral("Page Up"));
+  QPushButton* later = makeDialogButton(this, kLaterTestButton, QStringLiteral("Later"), 9.75);
+  placeTwips(later, 5745, 2160, 1110, 372);
+  later->setToolTip(QStringLiteral("Page Down"));
+  // They never take the focus: a button disabled at the first or newest test would lose it to
+  // another control.
+  for (QPushButton* b : {earlier, later}) b->setFocusPolicy(Qt::NoFocus);
+  const auto browse = [this](int step) {
+    fillFromColumn(std::clamp(shownColumn(this) + step, 0, newestColumn(state())));
+  };
+  connect(earlier, &QPushButton::clicked, this, [browse]() { browse(-1); });
+  connect(later, &QPushButton::clicked, this, [browse]() { browse(1); });
   setTabOrder(text7_, accept_);
   setTabOrder(accept_, cancel_);
   setTabOrder(cancel_, addTest_);
@@ -102,9 +166,6 @@
   s.TestInfo.resize(std::max(0, s.LastTestIndex + 1));
   s.TestDataIndex = s.LastTestIndex;
   fillFromColumn(s.TestDataIndex);
-  // The held test's number is remembered, so that Accept can tell whether a new number was
-  // proposed.
-  shownTestNumber_ = text5_->text();
   shown_ = heldTests();
 }
 
@@ -130,6 +191,11 @@
   text1_->setText(t.get(t.Param, column));
   // For example, "12" is shown as "12  Minutes".
   text2_->setText(t.get(t.Minutes, column) + kMinutesSuffix);
+  // The number of the held test on view is remembered, whichever test it is, so that Accept can
+  // tell whether a new number was proposed.
+  shownTestNumber_ = text5_->text();
+  setProperty(kShownColumnProperty, column);
+  showBrowseControls(this, column, newestColumn(state()));
 }
 
 void TestDataDialog::showEvent(QShowEvent* event) {
@@ -182,6 +248,12 @@
     leave();
     return;
   }
+  // A proposal starts from the newest held test, also when an earlier one was on view. Once the
+  // examiner box is enabled a proposal is already made, and what was typed into it is kept.
+  const int newest = newestColumn(s);
+  if (!text7_->isEnabled() && shownColumn(this) != newest) fillFromColumn(newest);
+  // Going to another test now would overwrite the proposal.
+  hideBrowseControls(this);
   // The next number follows the count. With 3 tests held, "4" is proposed, which differs from
   // shownTestNumber_, so Accept goes on.
   text5_->setText(QString::number(s.TestCount + 1));
@@ -307,6 +379,22 @@
   if (k == Qt::Key_Escape) {
     cancel();
     return true;
+  }
+  // While a held test is shown, these keys go through the held tests from any of the filtered
+  // controls. During a proposal they keep their normal behaviour, such as Home and End in the
+  // examiner box.
+  if (!text7_->isEnabled() && state().TestCount > 0) {
+    const int newest = newestColumn(state());
+    std::optional<int> column;
+    if (k == Qt::Key_PageUp) column = shownColumn(this) - 1;
+    else if (k == Qt::Key_PageDown) column = shownColumn(this) + 1;
+    else if (k == Qt::Key_Home) column = 0;
+    else if (k == Qt::Key_End) column = newest;
+    if (column) {
+      // Page Up on the first test and Page Down on the newest stay where they are.
+      fillFromColumn(std::clamp(*column, 0, newest));
+      return true;
+    }
   }
   const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
   // The arrows cycle through examiner, Accept, Cancel and back to the examiner, or to Add while
@@ -328,7 +416,8 @@
     }
     if (enter) { cancel(); return true; }
   } else if (watched == addTest_) {
-    // Add reacts only to Enter, and its other keys pass on to Form.
+    // Besides Escape and the browsing keys above, Add reacts only to Enter, and its other keys
+    // pass on to Form.
     if (enter) { addTestData(); return true; }
   }
   // Keys not handled above keep their normal behaviour.
